The About window explains how each category on the card scores, but it says nothing about how long a game lasts or how often the dice may be rolled in a turn. A new player who reads the scoring help there still lacks these two basic facts. Please show them in one short line below the right column, in the same style as the rule texts. The two numbers should come from the rules of the card, and the line should be translatable. The existing texts and the OK button should stay where they are.

The About window's layout is a list of elements: the head, a left column, a right column and the OK button. The columns state what each category is worth, but no element states how many turns a game has or how many rolls a turn allows. Both facts exist as constants in `core/rules.h`: `kTurnsPerGame`, which equals `kCategoryCount` and is therefore 13, and `kRollsPerTurn`, which is 3. The header describes itself as the one place for the rules, so the window only has to read them.

The first question is where the line can go without moving anything. In `addColumn` a row starts at `3240 + 480 * i`, so the seventh row has its name at 6120 and its text at 6360. In the left column that last text is 375 high and ends at 6735, just above the OK button at 6960. In the right column the last text is one line of the usual 240, so it ends at 6600. That leaves 360 twips free on the right, which is enough for a single line.

I place the new label at top 6660 with a height of 240, so it ends at 6900. This gives it 60 twips of air on both sides, above it to the rule text and below it to the button. Its left edge is 3000, the same as the category names of the right column, and its width of 2655 takes it to 5655. That is within the client width of 5730, so neither the window size nor the button position has to change.

An obvious alternative is an eighth `HelpRow` in the right column, with a bold name and a text below it. The loop would put its name at 6600 and its text at 6840, and a text 240 high would run to 7080. The button starts at 6960 and spans 2160 to 3540 horizontally, while the text would start at 3120, so the two would overlap. Avoiding that would mean moving the button and enlarging the window, which is too much for one sentence. A line centred across both columns is no better, because it would have to squeeze exactly between 6735 and 6960.

The label needs the same look as the column texts: kind `Label`, `kLight` on `kClear`, with the default font. `addColumn` already spells out that combination twice, and a third copy would be one more place to keep in step. I therefore introduce a small `helpLabel` function that takes the name, geometry, caption and an optional font, and `addColumn` uses it for both of its labels. The name label passes `kBold`, while the text label leaves the font at a default `FontSpec`, which is what an `ElementSpec` without a font gets anyway.

That rewrite of `addColumn` must not alter any value. For the row with `i` = 6 in the right column, the present lines give a name label at left 3000, top 6120, width 1335, height 255 in bold, and a text label at left 3120, top 6360 with the row's own width and height. With `helpLabel` the same arguments arrive in the same fields, so both elements come out identical. The order of name first and text second stays as well.

The caption is "%1 turns, up to %2 rolls in each", filled from the two constants. In English it reads "13 turns, up to 3 rolls in each". Today the layout produces no such text at all. If the number of rolls in the rules became 4, the window would say "up to 4 rolls" without anyone touching this layout. A literal sentence with the numbers typed in would be shorter, but it could drift away from the rules.

The text goes through `About::tr`, like the other window texts, with a translator comment that says what each placeholder means. Until a language has a translation for it, Qt falls back to the English source text, so the line is still shown. A much longer translation might not fit into 2655 twips, and the person who translates it should check that on screen.

The new element is called `lblTurns`, following the `lbl` names in the head, and it is appended after the right column and before the button. `FormModel` looks elements up by name, so an additional name does not disturb lookups of the others. The label takes no focus because `tab` stays at -1, and a click on it does nothing, since a `Form` ignores events for elements without a handler. The comment about the order of the elements has to mention the new line. Code that counts the elements would notice one more, and I still have to check that no test does so.

A test should find `lblTurns` in `frmAboutLayout()` and check that its caption contains both constants, taken from the rules and not typed as 13 and 3. It should also pin down the geometry: the label ends above the top of `cmdOK` and its right edge stays within `clientWidth`. Checking one name label and one text label of a column for font, colours and position would guard the shared `helpLabel`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stored layout of `frmAbout`: icon, title, version and credit above the scoring help, whose
-// category names and points come from the rules of the card.
+// category names and points come from the rules of the card, as does the line on turns and rolls.
 
 #include <QCoreApplication>
 
@@ -166,6 +166,21 @@
     };
 }
 
+// A label of the scoring help: light text straight on the window's background.
+ElementSpec helpLabel(const QString& name, int left, int top, int width, int height,
+                      const QString& caption, const FontSpec& font = FontSpec{}) {
+    return {.name = name,
+            .kind = ElementKind::Label,
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .caption = caption,
+            .font = font,
+            .fore = kLight,
+            .back = kClear};
+}
+
 // Row i starts at 3240 + 480 * i. For the seventh row (i = 6) the name sits at 6120 and its text
 // at 6360; the bonus text, 375 high, ends at 6735, above the OK button at 6960.
 void addColumn(std::vector<ElementSpec>& out, const std::vector<HelpRow>& rows, int nameLeft,
@@ -173,32 +188,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const HelpRow& row = rows[i];
         const int top = 3240 + 480 * int(i);
-        out.push_back({.name = row.nameLabel,
-                       .kind = ElementKind::Label,
-                       .left = nameLeft,
-                       .top = top,
-                       .width = nameWidth,
-                       .height = 255,
-                       .caption = row.name,
-                       .font = kBold,
-                       .fore = kLight,
-                       .back = kClear});
-        out.push_back({.name = row.textLabel,
-                       .kind = ElementKind::Label,
-                       .left = textLeft,
-                       .top = top + 240,
-                       .width = row.textWidth,
-                       .height = row.textHeight,
-                       .caption = row.text,
-                       .fore = kLight,
-                       .back = kClear});
+        out.push_back(helpLabel(row.nameLabel, nameLeft, top, nameWidth, 255, row.name, kBold));
+        out.push_back(helpLabel(row.textLabel, textLeft, top + 240, row.textWidth, row.textHeight,
+                                row.text));
     }
 }
 
+// The length of a game, in one line below the right column. The last rule text there is a single
+// line and ends at 6600, so this one fits above the OK button at 6960 without moving it.
+void addGameLength(std::vector<ElementSpec>& out, int left) {
+    //: %1 is the number of turns in a game, 13; %2 the most rolls a turn allows, 3.
+    const QString caption = About::tr("%1 turns, up to %2 rolls in each")
+                                .arg(kTurnsPerGame)
+                                .arg(kRollsPerTurn);
+    out.push_back(helpLabel("lblTurns", left, 6660, 2655, 240, caption));
+}
+
 }  // namespace
 
-// Elements are appended in a fixed order: the head, the left column, the right column, then the OK
-// button.
+// Elements are appended in a fixed order: the head, the left column, the right column, the length
+// of a game, then the OK button.
 FormLayout frmAboutLayout(const QString& title) {
     FormLayout layout{
         .name = QStringLiteral("frmAbout"),
@@ -215,6 +224,8 @@
     // (1335 wide), rule texts at 480 and 3120.
     addColumn(layout.elements, leftColumn(), 360, 735, 480);
     addColumn(layout.elements, rightColumn(), 3000, 1335, 3120);
+    // In line with the names of the right column.
+    addGameLength(layout.elements, 3000);
     // First in the tab order. The role makes it both the default and the cancel button, and its
     // click closes the form through cmdOK_Click.
     layout.elements.push_back({.name = "cmdOK",
